The guardrail result tests barely exercise the positional array form. The arrays that decode leave most optional slots null, and the arrays that fail do so on their length, so a value landing in the wrong field or a wrongly typed element could go unnoticed. For each of the six guardrail records, please cover arrays with their slots filled, arrays holding an element of the wrong type, and arrays that are both wrongly typed and of the wrong length. Errors from records nested inside an array should be covered too, in direct and buffered reading.

The case tables treat the two input forms unevenly. Take the IfcGuardrailResult table: the object cases check that `"available":"yes"` and `"fallback_reason":1` are refused with a precise type message. The array cases next to them are `["l",null,null,null]`, which decodes, and `["l"]`, `[]` and `["l",null,null]`, which fail on length. None of those arrays puts a real value in slots two to four, and none puts a value of the wrong type anywhere.

The same pattern repeats at the other places. `["r","c",null]` leaves the explanation empty, `["r",null]` leaves the namespace null and the metadata off, and `[null,null,null]` gives a GuardrailResults with no part at all. The semantic array that fills findings and unavailable_rubrics still has an empty categories list. The neighbouring array failures concern too few or too many elements.

This matters because an array carries no keys. In the object form a misplaced value is visible in the input, whereas in the array form only the position says what a value means. If the reader put the fourth IfcGuardrailResult element into the second field, `["l",null,null,null]` would still come back as `{"label":"l"}`, since null is the same wherever it lands. Only distinct values in distinct slots can show the difference.

So the first thing I want for each record is an array with every slot filled. For IfcGuardrailResult that is `["l","f",true,"e"]`, which must be written back with label `l`, fallback_reason `f`, available true and explanation `e`. I pair it with `["l",null,false,null]` and `["l",null,null,"e"]`, so that a single filled slot between nulls is checked as well, and so that false is seen to survive in the array form.

The second need is type errors by position. A concrete input is `["l",null,"yes",null]`. The present table has nothing to say about it, although the object with the same bad value is covered. The new table expects the identical text, `invalid type: string "yes", expected a boolean`. Sharing the message across both forms is the behaviour worth pinning, because a user should not get a different explanation for the same mistake.

The third need is precedence. `[1]` is both wrongly typed and too short for IfcGuardrailResult, and `[1,null,null,null,5]` is both wrongly typed and too long. The record decoder handles elements in field order, stops at the first failure, and compares the total length only after the elements are read. Both inputs therefore give "invalid type: integer `1`, expected a string", and neither gives a length message. With the present cases, a decoder that checked the length first would still pass, because their arrays are never wrong in both ways.

That precedence also affects the two reading modes. The overlong cases have one text for direct reading and another for buffered content. When a type error comes first, the surplus is never reached, so one expected text serves both modes and the third member of the case stays unset. The helper runs each case in both modes, so leaving it unset is itself a check that the modes agree.

Nested records need their own cases, since lists and optional parts pass errors upward unchanged. `[[],true,[["r","c"]]]` must report the SemanticGuardrailFinding length, and `[true,null,[],[["r"]]]` must report the SignatureGuardrailMatch length. An overlong nested finding or match is where the mode must travel inward: the direct text speaks of fewer elements in an array and the buffered text names 3 elements in sequence. I give both outcomes for those. In GuardrailResults I do the same with an overlong semantic part, whose buffered text names 4 elements.

Some slots deserve care because null is not accepted everywhere. A null severity or namespace reads as absent, but a null in the categories slot must fail with "expected a sequence", and a null metadata slot with "expected a map". Leaving such a trailing slot off is fine, as `[true,null]` and `["r",null]` already show, so `[true,null,null]` and `["r",null,null]` are the near misses I want beside them. A null inside a list or a metadata map is likewise refused as a non-string.

I considered a separate test that decodes an array and an object and compares the records for equality. It would say that the two forms agree, but it would not pin the written text, and it would not cover errors at all. The existing tables already take an input and one or two outcomes, so extra rows express everything needed without a new helper, and a failing row prints its input.

Two details keep the rows reliable. Metadata is a hash-ordered map whose order differs between processes, so any written metadata I expect has a single key. Also, a finding or match within a list may itself be an object or an array, so I include one semantic input that mixes both forms in its findings list. It must come out as two uniform objects in input order.

I place each group directly after an array that already decodes, with a short comment saying what the group checks. The existing rows keep their inputs and expectations, and nothing outside the tests needs to change, because the rows describe what the decoder does today. What they should catch is a later change to the array reader: a shifted position, a length check moved ahead of the elements, or a mode dropped on the way into a nested record.

@@ -36,6 +36,17 @@
       {R"({"label":"l","available":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
       {R"({"label":"l","fallback_reason":1})", "invalid type: integer `1`, expected a string"},
       {R"(["l",null,null,null])", R"({"label":"l"})"},
+      // Each position fills its own field. A wrong type there reads as in the object form and is
+      // reported ahead of a wrong length.
+      {R"(["l","f",true,"e"])", R"({"label":"l","fallback_reason":"f","available":true,"explanation":"e"})"},
+      {R"(["l",null,false,null])", R"({"label":"l","available":false})"},
+      {R"(["l",null,null,"e"])", R"({"label":"l","explanation":"e"})"},
+      {R"([null,null,null,null])", "invalid type: null, expected a string"},
+      {R"(["l",true,null,null])", "invalid type: boolean `true`, expected a string"},
+      {R"(["l",null,"yes",null])", R"(invalid type: string "yes", expected a boolean)"},
+      {R"(["l",null,null,{}])", "invalid type: map, expected a string"},
+      {R"([1])", "invalid type: integer `1`, expected a string"},
+      {R"([1,null,null,null,5])", "invalid type: integer `1`, expected a string"},
       {R"(["l"])", "invalid length 1, expected struct IfcGuardrailResult with 4 elements"},
       {R"([])", "invalid length 0, expected struct IfcGuardrailResult with 4 elements"},
       {R"(["l",null,null])", "invalid length 3, expected struct IfcGuardrailResult with 4 elements"},
@@ -73,6 +84,22 @@
       {R"([[],true])", R"({"available":true})"},
       {R"([[],true,[["r","c",null]],["u"]])",
        R"({"available":true,"findings":[{"rubric_id":"r","category":"c"}],"unavailable_rubrics":["u"]})"},
+      // All four positions filled, then findings in both forms within one list. Type errors come
+      // before a wrong length, and a finding's own length error passes through.
+      {R"([["a","b"],false,[["r","c","e"]],["u"]])",
+       R"({"categories":["a","b"],"available":false,"findings":[{"rubric_id":"r","category":"c","explanation":"e"}],)"
+       R"("unavailable_rubrics":["u"]})"},
+      {R"([["a"],true,[{"rubric_id":"r","category":"c"},["s","d",null]]])",
+       R"({"categories":["a"],"available":true,"findings":[{"rubric_id":"r","category":"c"},{"rubric_id":"s","category":"d"}]})"},
+      {R"([true])", "invalid type: boolean `true`, expected a sequence"},
+      {R"([[1],true])", "invalid type: integer `1`, expected a string"},
+      {R"([[],null])", "invalid type: null, expected a boolean"},
+      {R"([[],true,null])", "invalid type: null, expected a sequence"},
+      {R"([[],true,[["r","c"]]])", "invalid length 2, expected struct SemanticGuardrailFinding with 3 elements"},
+      {R"([[],true,[["r","c","e",1]]])", "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"([[],true,[],"u"])", R"(invalid type: string "u", expected a sequence)"},
+      {R"([[],true,[],[null],0])", "invalid type: null, expected a string"},
       {R"([[],true,[],[],0])", "invalid length 5, expected fewer elements in array",
        "invalid length 5, expected 4 elements in sequence"},
       {R"("x")", R"(invalid type: string "x", expected struct SemanticGuardrailResult)"},
@@ -91,6 +118,17 @@
       {R"({"rubric_id":"r","category":3})", "invalid type: integer `3`, expected a string"},
       {R"(["r","c"])", "invalid length 2, expected struct SemanticGuardrailFinding with 3 elements"},
       {R"(["r","c",null])", R"({"rubric_id":"r","category":"c"})"},
+      // Empty strings are values in every position, while null only suits the explanation. Type
+      // errors come before a wrong length.
+      {R"(["r","c","e"])", R"({"rubric_id":"r","category":"c","explanation":"e"})"},
+      {R"(["","",""])", R"({"rubric_id":"","category":"","explanation":""})"},
+      {R"([])", "invalid length 0, expected struct SemanticGuardrailFinding with 3 elements"},
+      {R"(["r"])", "invalid length 1, expected struct SemanticGuardrailFinding with 3 elements"},
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"(["r",null,null])", "invalid type: null, expected a string"},
+      {R"(["r",["c"]])", "invalid type: sequence, expected a string"},
+      {R"(["r","c",false])", "invalid type: boolean `false`, expected a string"},
+      {R"([{},"c","e",1])", "invalid type: map, expected a string"},
       {R"(["r","c","e",1])", "invalid length 4, expected fewer elements in array",
        "invalid length 4, expected 3 elements in sequence"},
       {R"(null)", "invalid type: null, expected struct SemanticGuardrailFinding"},
@@ -121,6 +159,21 @@
       {R"([true,null])", R"({"triggered":true})"},
       {R"([true])", "invalid length 1, expected struct SignatureGuardrailResult with 4 elements"},
       {R"([true,null,[],[["r",null]]])", R"({"triggered":true,"matches":[{"rule":"r"}]})"},
+      // The trailing lists may be left off but not given as null. A match's own length error passes
+      // through, with its buffered text in buffered content.
+      {R"([true,"high",["b","a"],[["r","ns",{"k":"v"}]]])",
+       R"({"triggered":true,"severity":"high","categories":["b","a"],)"
+       R"("matches":[{"rule":"r","namespace":"ns","metadata":{"k":"v"}}]})"},
+      {R"([false,"",["c"]])", R"({"triggered":false,"severity":"","categories":["c"]})"},
+      {R"([])", "invalid length 0, expected struct SignatureGuardrailResult with 4 elements"},
+      {R"(["true"])", R"(invalid type: string "true", expected a boolean)"},
+      {R"([true,2])", "invalid type: integer `2`, expected a string"},
+      {R"([true,null,null])", "invalid type: null, expected a sequence"},
+      {R"([true,null,["a",null]])", "invalid type: null, expected a string"},
+      {R"([true,null,[],{}])", "invalid type: map, expected a sequence"},
+      {R"([true,null,[],[["r"]]])", "invalid length 1, expected struct SignatureGuardrailMatch with 3 elements"},
+      {R"([true,null,[],[["r",null,{},1]]])", "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
       {R"([true,null,[],[],1])", "invalid length 5, expected fewer elements in array",
        "invalid length 5, expected 4 elements in sequence"},
   };
@@ -141,6 +194,18 @@
       {R"({"namespace":"ns"})", "missing field `rule`"},
       {R"(["r"])", "invalid length 1, expected struct SignatureGuardrailMatch with 3 elements"},
       {R"(["r",null])", R"({"rule":"r"})"},
+      // Metadata may be left off or empty but not null. Swapped namespace and metadata fail at the
+      // namespace, and type errors come before a wrong length.
+      {R"(["r","ns",{"k":"v"}])", R"({"rule":"r","namespace":"ns","metadata":{"k":"v"}})"},
+      {R"(["r",null,{}])", R"({"rule":"r"})"},
+      {R"([])", "invalid length 0, expected struct SignatureGuardrailMatch with 3 elements"},
+      {R"([null,null])", "invalid type: null, expected a string"},
+      {R"(["r",1])", "invalid type: integer `1`, expected a string"},
+      {R"(["r",{"k":"v"},"ns"])", "invalid type: map, expected a string"},
+      {R"(["r",null,null])", "invalid type: null, expected a map"},
+      {R"(["r",null,[]])", "invalid type: sequence, expected a map"},
+      {R"(["r",null,{"k":null}])", "invalid type: null, expected a string"},
+      {R"(["r",null,{"k":true},1])", "invalid type: boolean `true`, expected a string"},
       {R"(["r",null,{},1])", "invalid length 4, expected fewer elements in array",
        "invalid length 4, expected 3 elements in sequence"},
       {R"(1.5)", "invalid type: floating point `1.5`, expected struct SignatureGuardrailMatch"},
@@ -175,6 +240,21 @@
       {R"({"semantic":{}})", "missing field `available`"},
       {R"({"ifc":"l"})", R"(invalid type: string "l", expected struct IfcGuardrailResult)"},
       {R"([null,null,null])", R"({})"},
+      // Parts may be arrays or objects whatever the outer form. Each position names its own record
+      // in errors, and a part's error comes before a wrong outer length.
+      {R"([[true,null],["l",null,null,null],[[],true]])",
+       R"({"signature":{"triggered":true},"ifc":{"label":"l"},"semantic":{"available":true}})"},
+      {R"([null,{"label":"l"},null])", R"({"ifc":{"label":"l"}})"},
+      {R"([])", "invalid length 0, expected struct GuardrailResults with 3 elements"},
+      {R"([{"triggered":false}])", "invalid length 1, expected struct GuardrailResults with 3 elements"},
+      {R"([false,null,null])", "invalid type: boolean `false`, expected struct SignatureGuardrailResult"},
+      {R"([null,"l",null])", R"(invalid type: string "l", expected struct IfcGuardrailResult)"},
+      {R"([null,null,1])", "invalid type: integer `1`, expected struct SemanticGuardrailResult"},
+      {R"([null,["l"],null])", "invalid length 1, expected struct IfcGuardrailResult with 4 elements"},
+      {R"([null,null,[[]]])", "invalid length 1, expected struct SemanticGuardrailResult with 4 elements"},
+      {R"([null,null,[[],true,[],[],0]])", "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"([null,null,{},4])", "missing field `available`"},
       {R"([null,null])", "invalid length 2, expected struct GuardrailResults with 3 elements"},
       {R"([[true],null,null])", "invalid length 1, expected struct SignatureGuardrailResult with 4 elements"},
       {R"([null,null,null,null])", "invalid length 4, expected fewer elements in array",
